The inbox command can be told where to start with `--since`, but not where to stop, and it cannot be limited to refusals. To see who refused in one past month, an operator has to print everything from that month to now and filter the table by hand. Please add `--until TIME`, which takes the same local-time forms as `--since` and includes the day, minute or second it names, and `--refusals`, which shows only messages marked as refusals. An `--until` that ends before `--since` begins should be a usage error, raised before the database is opened. Existing invocations must list what they list today.

Today `RunInbox` accepts `--account`, `--since` and `--csv`, and any other option ends in the "unknown option" `UsageError`. The loop at the end prints a line for each row that `Messages(account, since)` returns. The listing can therefore be cut at its early end but not at its late end, and the refusal flag is printed as "yes" or "no" without being usable as a condition.

The cause is simply that the arguments never express those two conditions. The data is already in hand: each row carries `receivedAt` and `refusal`, and the loop reads both to print them. What is missing is a parsed upper bound, a flag, and two tests in front of the `Line` call.

I could push both conditions down to the database, which would read fewer rows. However, `Messages` takes an optional account and a start and nothing else, so that route means a new signature for it and for `ListInbound` in the storage behind it. `Messages` already returns its rows as a vector, so filtering them in the loop costs no more than the same `--since` costs today. I accept that an old, narrow period still fetches everything after its start.

The main design question is what `--until 2024-05-01` means. If I reused the present conversion, which turns a date alone into the start of that day, the option would leave out the whole first of May, and an operator asking for April would have to name the first of May. I want the value to name a period that still belongs to the result. The same reasoning applies to the other forms: `Time` prints whole seconds, so a timestamp copied out of the table should keep the message it came from, even if that message arrived some milliseconds into the second.

So I turn the parsing into a helper, `SpanOf`, that returns both ends of the second, minute or day that the text names. `--since` takes the start and `--until` takes the end, and the end is exclusive, being the first moment after the period. The helper tries the same three formats in the same order as the present code and calls the same `startOfDay` for a bare date, so `--since` gets the values it gets now. The alternative, a second copy of the three-format chain with different rounding, would let the two options drift apart.

The end of a day needs care. Adding 86,400 seconds to its start would be wrong on a day when the clocks change, because such a day is usually 23 or 25 hours long. I take the start of the next calendar day instead. For the two finer forms, adding 60 seconds or 1 second to the parsed moment is right, since `addSecs` counts elapsed time.

Take `--since 2024-05-01 --until 2024-05-01` with one message received at 23:59:59.500 on that day and another at exactly 00:00:00.000 on the second of May. Under the present lines the command stops with "unknown option --until (inbox [--account LOGIN] [--since TIME] [--csv])". Under the new lines `since` is midnight at the start of the first and `until` is midnight at the start of the second. The first message is printed, and the second is skipped because its `receivedAt` is not less than `until`.

Now take `--since 2024-05-01 --until 2024-04-30`. The end of the thirtieth of April and the start of the first of May are the same moment, so the period is empty. A table with only its heading would look like an answer, when the dates are more likely swapped. I reject the case where `since` is at or after `until`, with a `UsageError` tagged "inbox" like the others, after the argument loop and before the `Connection` is made. Checking it after the loop also means that the order of the options does not matter.

That check should apply only when both options were given. With `since` as a plain number that defaults to 0, an `--until` before 1970 would be reported as conflicting with a `--since` that nobody typed. I make both bounds optional and pass `since.value_or(0)` to `Messages`, so a run without `--since` still asks from 0 as it does now.

Error texts need one small precaution. The `value` lambda advances `i`, so afterwards `args[i]` is the value and no longer the option. The shared time lambda therefore keeps a reference to the option before it calls `value`, and builds its message from that. `--since yesterday` still gives "--since needs YYYY-MM-DD[ HH:MM[:SS]] (local time)", and `--until yesterday` gives the same text with its own name. An option at the end of the arguments still fails with "needs a value".

In the print loop I skip unwanted rows with `continue` and do not stop at the first one past the end. Stopping would rely on the rows arriving in order of time, which is probably so but is not promised by anything in this loop. The two filters are independent and combine with `--account`, whose handling does not change. The heading line is printed before the loop, so a period without matches still gives the heading alone, in both plain and CSV form. The unknown-option text has to list the two new options; any wider usage text that the tool prints elsewhere still has to be checked for the same addition.

Tests should pin down the edges of the period: a message in the last half second of an `--until` day is listed, and one at the following midnight is not. They should repeat this for the minute and second forms, and cover `--refusals` alone and together with `--until`. Equal dates must be accepted and adjacent reversed dates refused, in either option order. A run with none of the new options should print the same rows as before.

@@ -2,7 +2,8 @@
  * Implements the account-sender, inbox and opt-out subcommands on top of queue::Inbox. Each
  * command checks its arguments first, throwing UsageError tagged with its own name, and only then
  * opens a Connection named for that command. Output goes to stdout, tables through the shared Line
- * printer, and timestamps in local time.
+ * printer, and timestamps in local time. The times given to inbox are local too: each names a day, a
+ * minute or a second, which --since starts with and --until still includes.
  */
 #include "tools/admin/InboxCommands.h"
 
@@ -24,6 +25,31 @@
 // the epoch in local time.
 QString Time(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A stretch of time in milliseconds since the epoch: `start` lies in it, `end` is the first moment
+// after it.
+struct Span {
+    qint64 start = 0, end = 0;
+};
+
+// The second, minute or day of local time that `text` names, or nothing when it names none. Tries
+// the three accepted forms from longest to shortest. A day ends where the next one starts, so a day
+// on which the clocks change keeps its true length.
+std::optional<Span> SpanOf(const QString& text) {
+    QDateTime start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime end = start.addSecs(1);
+    if (!start.isValid()) {
+        start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+        end = start.addSecs(60);
+    }
+    if (!start.isValid()) {
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        start = day.startOfDay();
+        end = day.addDays(1).startOfDay();
+    }
+    if (!start.isValid()) return std::nullopt;
+    return Span{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
 }
 
 } // namespace
@@ -45,7 +71,9 @@
 void RunInbox(const DataSource& source, const std::vector<std::string>& args,
               const TimeLimits& limits) {
     std::optional<QString> account;
-    qint64 since = 0;
+    // The period asked for, in milliseconds since the epoch; `until` is the first moment after it.
+    std::optional<qint64> since, until;
+    bool refusalsOnly = false;
     bool csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Consumes the next argument as the option's value, advancing i, or throws when the option
@@ -54,34 +82,47 @@
             if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value", "inbox");
             return args[++i];
         };
+        // Consumes the option's value as a time, or throws naming the option, which is kept first
+        // because value() advances i.
+        auto span = [&]() -> Span {
+            const std::string& option = args[i];
+            const std::optional<Span> named = SpanOf(QString::fromStdString(value()));
+            if (!named)
+                throw UsageError(option + " needs YYYY-MM-DD[ HH:MM[:SS]] (local time)", "inbox");
+            return *named;
+        };
         if (args[i] == "--account") {
             account = QString::fromStdString(value());
         } else if (args[i] == "--since") {
-            const QString text = QString::fromStdString(value());
-            // Tries the three accepted forms from longest to shortest; a date alone becomes the
-            // start of that day in local time.
-            QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-            if (!t.isValid())
-                t = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
-            if (!t.isValid())
-                throw UsageError("--since needs YYYY-MM-DD[ HH:MM[:SS]] (local time)", "inbox");
-            since = t.toMSecsSinceEpoch();
+            since = span().start;
+        } else if (args[i] == "--until") {
+            until = span().end;
+        } else if (args[i] == "--refusals") {
+            refusalsOnly = true;
         } else if (args[i] == "--csv") {
             csv = true;
         } else {
             throw UsageError("unknown option " + args[i] +
-                                 " (inbox [--account LOGIN] [--since TIME] [--csv])",
+                                 " (inbox [--account LOGIN] [--since TIME] [--until TIME] "
+                                 "[--refusals] [--csv])",
                              "inbox");
         }
     }
+    // Checked once both are known, so the order of the options does not matter.
+    if (since && until && *since >= *until)
+        throw UsageError("--until ends before --since begins", "inbox");
     Connection connection(QStringLiteral("admin-inbox"), limits);
     connection.Open(source);
     Line({"id", "received", "from", "to", "account", "refusal", "smsc", "text"}, csv);
-    for (const auto& m : queue::Inbox(connection, queue::SystemClock).Messages(account, since))
+    // Messages takes only the account and the start; the end and the refusals are filtered here.
+    for (const auto& m :
+         queue::Inbox(connection, queue::SystemClock).Messages(account, since.value_or(0))) {
+        if (until && m.receivedAt >= *until) continue;
+        if (refusalsOnly && !m.refusal) continue;
         Line({QString::number(m.id), Time(m.receivedAt), m.sender, m.receiver, m.account,
               m.refusal ? QStringLiteral("yes") : QStringLiteral("no"), m.smscId, m.body},
              csv);
+    }
 }
 
 void RunOptOut(const DataSource& source, const std::vector<std::string>& args,
